When start-up stops because required service slots are empty, the log names the empty slots but does not say how much of each struct was filled. A struct that was never wired and a struct with one forgotten assignment look alike until someone counts the lines and compares them with the source. For each struct with a gap, the log should also state how many of its required slots are set and how many it needs, or that the struct was not handed over at all. The existing per-slot log lines, the returned names and their order should stay as they are.

At present unsetServiceSlots walks the five structs and pushes every empty slot's name into one flat QStringList. The need lambda receives a bool and a name, and it does something only when the bool is false. A slot that is set therefore leaves no trace, and the number of slots a struct needs is known nowhere once the walk is over. requireServiceSlots then logs one line per name in the list.

That is enough to find a single forgotten assignment, but it is weak at telling two mistakes apart. If WindowExitHooks arrives default-constructed, the log has three separate lines, for askExit, backup and serverAddress. Nothing says that these three are all the struct needs, so the reader has to open the source to learn that the whole wiring step was skipped. The third case, a null pointer, is even less clear: the line says that a service slot named SignInServices is not set, although SignInServices is a struct and not a slot.

The cause is that the walk throws away the count, so the count has to be taken where the check happens. I want the walk to produce one record per struct, holding its name, the number of slots needed and the names of the empty ones. The need lambda increments the count on every call, whether or not the slot is set, and adds the name only when it is empty, as it does today. The total then always follows the need calls, and someone who adds a required slot later has no second number to maintain.

I considered grouping the flat list afterwards by the text before the dot. That would recover how many slots are empty per struct, but not how many are needed, so it would require a hand-written table of totals beside the checks. Such a table would go stale the first time a slot was added to one place and not the other. Returning richer data from unsetServiceSlots is not an option either, because its declaration is shared and the tests compare its result with a QStringList. The record type and the walk therefore stay in an unnamed namespace, and unsetServiceSlots joins the per-struct lists.

Joining preserves the result exactly. The structs are visited in the same sequence as now, from ApiEnvironment to WindowExitHooks, and inside each struct the names are appended in the order of the need calls. A fully wired set gives five records with empty lists, which join into an empty QStringList. That is what the start-up test expects when it compares the result with QStringList().

For a null struct the else branch now calls a small lambda that puts the struct's own name into its record. The count stays at zero, because no need call runs in that branch. Zero is thus a reliable sign of a null pointer, since every struct that is present passes through at least two need calls. I do not need a separate flag for it, and the comment about a null signIn giving a single entry instead of six stays true.

In requireServiceSlots the new lines come before the per-slot lines, so the reader gets the overview first and the details after it. Structs without gaps are skipped, because a list of healthy structs would only hide the broken one. I give the new lines the opening "Start-up wiring:" and keep "Start-up failed: service slot not set:" for the existing ones. Anything that filters the log by the existing text then still finds the same lines. I do not append the count to the existing lines, because their wording is documented with the declaration.

Take ApiEnvironment with only syncQueued empty. Today the log has one line, ending in ApiEnvironment.syncQueued. Afterwards that line is preceded by "Start-up wiring: ApiEnvironment has 2 of 3 required slots set". For the default-constructed WindowExitHooks the new line reads "0 of 3", followed by the same three names as before. For a null signIn it reads "Start-up wiring: SignInServices is missing as a whole", followed by the existing line with the bare name.

The success path does not change for the caller: the check still returns as soon as the joined list is empty, before anything is logged. On the failing path the structs are walked a second time to obtain the counts. The walk only converts callables to bool and compares pointers, and it happens once, just before the run ends, so I prefer that to making both functions share state. The comment at the top of the file speaks of two functions, one of which does the walking, so it has to describe the new division of work.

A test should pin down the three shapes: one empty slot, a struct with every slot empty, and a null pointer. For each it can read the logger's history after the expected std::runtime_error and check that the count line is there and that the per-slot lines keep their text and order. One further case with gaps in two structs should show one count line for each of them and none for the complete ones. A fully wired set should add nothing to the history.

@@ -1,7 +1,8 @@
 /*
  * Checks that the structs start-up has wired carry the callables and pointers the run needs. One
- * function walks the five structs and collects the names of what is empty; the other turns a
- * non-empty list into log lines and an exception. Both only read through the given pointers, so
+ * function walks the five structs, counts the slots each one needs and collects the names of what
+ * is empty; the two public ones hand out the names, or turn them and the counts into log lines and
+ * an exception. All three only read through the given pointers, so
  * the wiring has to be finished before the call: startApplication checks after its last assignment
  * and before it shows the window.
  */
@@ -20,24 +21,47 @@
 
 namespace kv {
 
-QStringList unsetServiceSlots(const ServiceSlots &wired)
+namespace {
+
+// One of the five structs as found: how many slots the run needs of it and the names of the
+// empty ones. For a null struct nothing is counted and its own name is the only entry.
+struct StructCheck
 {
+    QString name;
+    qsizetype needed = 0;
     QStringList unset;
+};
+
+QList<StructCheck> checkStructs(const ServiceSlots &wired)
+{
+    QList<StructCheck> checks;
+    // Begins the record of the next struct; absent and need write into the one begun last.
+    const auto beginStruct = [&checks](const QString &name) {
+        checks << StructCheck {name, 0, {}};
+    };
+    const auto absent = [&checks] {
+        StructCheck &current = checks.last();
+        current.unset << current.name;
+    };
     // Callables are only converted to bool, never called, so the check starts no sign-in, backup
     // or tracking.
-    const auto need = [&unset](bool set, const QString &name) {
+    const auto need = [&checks](bool set, const QString &name) {
+        StructCheck &current = checks.last();
+        ++current.needed;
         if (!set)
-            unset << name;
+            current.unset << name;
     };
     // Slots with a documented default (the environment's server address and work mode, the
     // features' count of waiting documents) are not listed.
+    beginStruct(u"ApiEnvironment"_s);
     if (const ApiEnvironment *e = wired.environment) {
         need(bool(e->isSignedIn), u"ApiEnvironment.isSignedIn"_s);
         need(bool(e->autoSignIn), u"ApiEnvironment.autoSignIn"_s);
         need(bool(e->syncQueued), u"ApiEnvironment.syncQueued"_s);
     } else {
-        unset << u"ApiEnvironment"_s;
+        absent();
     }
+    beginStruct(u"SignInServices"_s);
     if (const SignInServices *s = wired.signIn) {
         need(s->settings != nullptr, u"SignInServices.settings"_s);
         need(bool(s->ensureGpsForTracking), u"SignInServices.ensureGpsForTracking"_s);
@@ -48,8 +72,9 @@
     } else {
         // A null struct adds its bare name once in place of its slots: a null signIn gives
         // "SignInServices", not six entries.
-        unset << u"SignInServices"_s;
+        absent();
     }
+    beginStruct(u"FeatureServices"_s);
     if (const FeatureServices *f = wired.features) {
         need(bool(f->signIn), u"FeatureServices.signIn"_s);
         need(bool(f->authStatus), u"FeatureServices.authStatus"_s);
@@ -61,21 +86,34 @@
         need(bool(f->startUpdater), u"FeatureServices.startUpdater"_s);
         need(bool(f->backupAndClearLocalData), u"FeatureServices.backupAndClearLocalData"_s);
     } else {
-        unset << u"FeatureServices"_s;
+        absent();
     }
+    beginStruct(u"SessionData"_s);
     if (const SessionData *d = wired.session) {
         need(bool(d->startLocationTracking), u"SessionData.startLocationTracking"_s);
         need(bool(d->stopLocationTracking), u"SessionData.stopLocationTracking"_s);
     } else {
-        unset << u"SessionData"_s;
+        absent();
     }
+    beginStruct(u"WindowExitHooks"_s);
     if (const WindowExitHooks *w = wired.exit) {
         need(bool(w->askExit), u"WindowExitHooks.askExit"_s);
         need(bool(w->backup), u"WindowExitHooks.backup"_s);
         need(bool(w->serverAddress), u"WindowExitHooks.serverAddress"_s);
     } else {
-        unset << u"WindowExitHooks"_s;
+        absent();
     }
+    return checks;
+}
+
+} // namespace
+
+QStringList unsetServiceSlots(const ServiceSlots &wired)
+{
+    QStringList unset;
+    const QList<StructCheck> checks = checkStructs(wired);
+    for (const StructCheck &check : checks)
+        unset << check.unset;
     return unset;
 }
 
@@ -84,6 +122,19 @@
     const QStringList unset = unsetServiceSlots(wired);
     if (unset.isEmpty())
         return;
+    // First how far each incomplete struct was wired: none of its slots set points to a skipped
+    // wiring step, most of them set to a single forgotten assignment.
+    const QList<StructCheck> checks = checkStructs(wired);
+    for (const StructCheck &check : checks) {
+        if (check.unset.isEmpty())
+            continue;
+        if (check.needed == 0)
+            logError(u"Start-up wiring: %1 is missing as a whole"_s.arg(check.name));
+        else
+            logError(u"Start-up wiring: %1 has %2 of %3 required slots set"_s.arg(check.name)
+                         .arg(check.needed - check.unset.size())
+                         .arg(check.needed));
+    }
     // The whole list is logged before the throw, so one failed start shows every gap, not just the
     // first.
     for (const QString &name : unset)
